The loop that reads Intel HEX firmware records mixes several jobs. It validates the line, picks fields out of raw bytes by position, decides whether the record counts, verifies its checksum and writes to the image. The rule for which records are taken and which must pass their check is spread over nested branches, and the checksum failure is reported from two of them. That makes the family-specific rules hard to read and easy to break. Please restructure this part so that record layout, acceptance rules and application are separate. Images, coverage marks, accepted files and error texts must stay as they are.

The record loop in `Read` works on a plain byte array called `record`. Once a line is decoded, the code knows the layout only through positions: `record[0]` is the byte count, `record[1]` and `record[2]` form the address, `record[3]` is the type, and the data start at `record + 4`. The same layout is also built into the validity test, where the number 5 appears twice, once as the smallest allowed number of digit pairs and once as the difference between the pair count and the byte count.

The harder part to follow is the decision about each record. A data record is skipped when its target is at or past the end of its region, and otherwise it must pass its check. An extended linear address record is skipped when `r.linear` is `Ignored`. Under `Checked` it is skipped when its address field is not 0 and must otherwise pass its check, while under `Unchecked` it is taken as it is. These rules are correct today, but they are expressed as `continue` statements and early returns at different depths, between the lines that do the copying and the lines that move `base`.

One result is that the checksum failure is handled twice, with the same `DriverText::tr` text and the same `return false` in both branches. If someone changes how a failed check is reported, or adds another record type that must be checked, they have to remember each copy. I want a single place that fails a record and a single function that says whether a record gets that far.

The order of the decisions must survive the restructuring. A data record that starts outside the image is skipped before its checksum is computed, so a bad check byte there does no harm. The same holds for a linear address record with a nonzero address field under `Checked`. An obvious simplification would be to verify the checksum while decoding and reject any record that fails, but that would refuse files that are accepted now. Decoding therefore only establishes the shape of the record, and verification waits until the record is known to be taken.

I give the decoded bytes a small struct, `hexRecord`, with accessors for the byte count, address, type and data. It keeps the buffer of `kMaxLine / 2` bytes that `Read` declares today, and it also stores how many bytes were decoded, so `Checks` can take the record as its one argument. There is still one record object for the whole pass, declared before the loop and reused for each line, so nothing is allocated per line.

The shape test moves into `Decode`, which gets the line without its line end. It asks for the leading colon, an even number of digits after it, at least `kFrameBytes` pairs, valid hexadecimal digits and a byte count that matches the pair count. `kFrameBytes` is 5: one byte for the count, two for the address, one for the type and one for the check byte. `Read` skips empty lines before this point, so `Decode` can look at the first character safely. The buffer also stays large enough, because the length limit of 1024 characters allows at most 511 pairs and the buffer holds 512 bytes.

The decision itself becomes `HandlingOf`, which returns one of three values: `Skipped`, `Checked` or `Unchecked`. For a data record it computes the target from `base` and the address and compares it with `RegionEnd`. For a linear address record it looks at the rules and, where they require it, at the address field. Any other type is `Skipped`, just as such records fall through both branches today. The function only reads its arguments, so the acceptance rules can be understood without following the writes.

With that in place the loop body has a simple order: skip the record, or verify it if required, or apply it. After the checksum step only two kinds of record can remain, so a plain `else` is enough for the linear address case. The data branch computes the target a second time, because `HandlingOf` returns only the decision. I could hand the target back through an output parameter, but one addition and a short region lookup cost very little, and a function that merely answers a question is easier to read.

The value of a linear address record needs care. The present code tolerates a record with fewer than two data bytes and uses 0 for a missing byte. I keep that tolerance in `LinearValue`, because requiring exactly two bytes would be a change of behaviour. For example, `:0100000401FA` carries the single data byte 0x01, so its value is 0x0100 both before and after, and under `Plain` mapping the base becomes 0x01000000.

A normal pair of lines shows that the results match. Take `Plain` mapping, `Checked` linear addresses and an image size of 0x20000. The first line is `:020000040001F9`, with address field 0, value 1 and bytes that sum to 0x100, so its check passes. The present code sets `base` to 0x10000. In the new code `HandlingOf` returns `Checked`, the check passes and `base` becomes 0x10000 as well. The second line, `:01001000559A`, then has target 0x10010, and either way the single byte 0x55 is stored there and that one position is marked in `covered` when it is given.

Now change the second line to `:01001000559B`. Its bytes sum to 0x101, so the low eight bits are 1 and the record fails its check. Today the data branch reports that line 2 of the firmware file fails its record check and returns false. In the new code the shared step produces the same text with the same number. If the image size is only 0x10000, the target 0x10010 lies past the end, so both versions skip the record without checking it, and reading continues.

The end record comparison stays where it is, between decoding and handling. It compares the text of the line and not the decoded fields, so `lastWasEnd` is set even though the end record is of a type that is then skipped. Moving that comparison after the skip would leave the flag at false for a correctly closed file, and files that require the end record would be refused. I therefore place the call to `HandlingOf` after it.

Callers should notice nothing. The firmware image code passes its rules together with a coverage array, while the tests also call `Read` without one, so the null test on `covered` has to remain around the marking. The signature and the meaning of the rules do not change, and the two message texts used here keep their wording, so existing translations keep matching.

Tests should pin the points where the order matters. A data record outside the image with a wrong check byte must be skipped, and the same record inside the image must fail with its line number. A linear address record with a wrong check byte must fail under `Checked`, move the base under `Unchecked` and have no effect under `Ignored`. Under `Checked`, a nonzero address field must leave the base alone even if the check byte is wrong. It is also worth covering a linear address record with one data byte and a data record that crosses the end of its region, where only the part that fits is written and marked.

@@ -12,11 +12,22 @@
 
 // A record of 255 data bytes is 521 characters; a longer line is no record.
 constexpr int kMaxLine = 1024;
+constexpr int kFrameBytes = 5;  // byte count, address (2), type and check byte
+// The record types the reader takes; records of other types are skipped.
+constexpr uchar kDataRecord = 0x00;
+constexpr uchar kLinearRecord = 0x04;
 constexpr int kPic32Region = 0x20000;     // first region of the PIC32 image
 constexpr int kPic32BootEnd = 0x20800;    // end of its second region
 constexpr quint32 kPic32FirstOther = 0x1D02;
 constexpr quint32 kPic32LastBoot = 0x1FC0;
 const char kEndRecord[] = ":00000001FF";
+
+// What becomes of a well-formed record.
+enum class Handling {
+    Skipped,    // no effect, its check byte is not looked at
+    Checked,    // taken, must pass its record check
+    Unchecked,  // taken whatever its check byte says
+};
 
 // The firmware file reader speaks for the logger drivers, in their translation context.
 struct DriverText {
@@ -40,6 +51,22 @@
 };
 constexpr digitTable kDigits;
 
+// One decoded record: byte count, address (2), type, data and check byte.
+struct hexRecord {
+    uchar bytes[kMaxLine / 2];
+    int size = 0;  // decoded bytes, check byte included
+
+    int Count() const { return bytes[0]; }
+    quint32 Address() const { return quint32(bytes[1]) << 8 | bytes[2]; }
+    uchar Type() const { return bytes[3]; }
+    const uchar *Data() const { return bytes + 4; }
+    // The value of an extended linear address record; a missing data byte counts as 0.
+    quint32 LinearValue() const
+    {
+        return quint32(Count() > 0 ? Data()[0] : 0) << 8 | (Count() > 1 ? Data()[1] : 0);
+    }
+};
+
 // Decodes pairs of hexadecimal digits; false at the first character that is none.
 bool DecodePairs(const char *text, int pairs, uchar *out)
 {
@@ -55,12 +82,24 @@
 
 // The record check: every byte of the record, check byte included, sums to 0
 // in its low eight bits.
-bool Checks(const uchar *record, int size)
+bool Checks(const hexRecord &record)
 {
     uint sum = 0;
-    for (int i = 0; i < size; ++i)
-        sum += record[i];
+    for (int i = 0; i < record.size; ++i)
+        sum += record.bytes[i];
     return (sum & 0xFF) == 0;
+}
+
+// Decodes a line that is not empty and has lost its line end: ":" then the bytes
+// of the record as digit pairs. False when it is no record; the check is not made.
+bool Decode(const char *line, int length, hexRecord *record)
+{
+    const int pairs = (length - 1) / 2;
+    if (line[0] != ':' || (length - 1) % 2 != 0 || pairs < kFrameBytes
+        || !DecodePairs(line + 1, pairs, record->bytes))
+        return false;
+    record->size = pairs;
+    return record->Count() + kFrameBytes == pairs;
 }
 
 quint32 Base(const rules &r, quint32 value)
@@ -82,6 +121,20 @@
     return qMin<quint32>(target < quint32(kPic32Region) ? kPic32Region : kPic32BootEnd, quint32(r.imageSize));
 }
 
+// What the rules make of a record while data records count from base.
+Handling HandlingOf(const rules &r, const hexRecord &record, quint32 base)
+{
+    if (record.Type() == kDataRecord) {
+        const quint32 target = base + record.Address();
+        return target < RegionEnd(r, target) ? Handling::Checked : Handling::Skipped;
+    }
+    if (record.Type() != kLinearRecord || r.linear == LinearAddress::Ignored)
+        return Handling::Skipped;
+    if (r.linear == LinearAddress::Unchecked)
+        return Handling::Unchecked;
+    return record.Address() == 0 ? Handling::Checked : Handling::Skipped;
+}
+
 }  // namespace
 
 bool Read(const QByteArray &text, const rules &r, QByteArray *image, QString *error, QBitArray *covered)
@@ -93,7 +146,7 @@
         *covered = QBitArray(r.imageSize);
     uchar *out = reinterpret_cast<uchar *>(image->data());
 
-    uchar record[kMaxLine / 2];
+    hexRecord record;
     quint32 base = 0;
     bool lastWasEnd = false;
     int lineNumber = 0;
@@ -113,41 +166,26 @@
             --length;
         if (length == 0)
             continue;
-        // ":" then byte count, address (2), type, data and check byte as digit pairs.
-        const int pairs = (length - 1) / 2;
-        if (line[0] != ':' || (length - 1) % 2 != 0 || pairs < 5 || !DecodePairs(line + 1, pairs, record)
-            || record[0] + 5 != pairs) {
+        if (!Decode(line, length, &record)) {
             *error = DriverText::tr("Line %1 of the firmware file is no Intel HEX record.").arg(lineNumber);
             return false;
         }
         lastWasEnd = length == int(sizeof kEndRecord) - 1 && std::memcmp(line, kEndRecord, size_t(length)) == 0;
-        const int count = record[0];
-        const quint32 address = quint32(record[1]) << 8 | record[2];
-        const uchar *data = record + 4;
-        if (record[3] == 0x00) {
-            const quint32 target = base + address;
-            const quint32 end = RegionEnd(r, target);
-            if (target >= end)
-                continue;
-            if (!Checks(record, pairs)) {
-                *error = DriverText::tr("Line %1 of the firmware file fails its record check.").arg(lineNumber);
-                return false;
-            }
-            const size_t taken = qMin<size_t>(size_t(count), end - target);
-            std::memcpy(out + target, data, taken);
+        const Handling handling = HandlingOf(r, record, base);
+        if (handling == Handling::Skipped)
+            continue;
+        if (handling == Handling::Checked && !Checks(record)) {
+            *error = DriverText::tr("Line %1 of the firmware file fails its record check.").arg(lineNumber);
+            return false;
+        }
+        if (record.Type() == kDataRecord) {
+            const quint32 target = base + record.Address();
+            const size_t taken = qMin<size_t>(size_t(record.Count()), RegionEnd(r, target) - target);
+            std::memcpy(out + target, record.Data(), taken);
             if (covered)
                 covered->fill(true, qsizetype(target), qsizetype(target + taken));
-        } else if (record[3] == 0x04 && r.linear != LinearAddress::Ignored) {
-            if (r.linear == LinearAddress::Checked) {
-                if (address != 0)
-                    continue;
-                if (!Checks(record, pairs)) {
-                    *error = DriverText::tr("Line %1 of the firmware file fails its record check.").arg(lineNumber);
-                    return false;
-                }
-            }
-            const quint32 value = quint32(count > 0 ? data[0] : 0) << 8 | (count > 1 ? data[1] : 0);
-            base = Base(r, value);
+        } else {
+            base = Base(r, record.LinearValue());
         }
     }
     if (r.endRecordRequired && !lastWasEnd) {
